Two message box recorders, or two file dialog recorders, cannot be alive at the same time in a GUI test. As soon as either one is destroyed, the answering callback is gone, although the other recorder is still in scope and expects to record. The next dialog is then really shown, and no user is there to close it. A surviving recorder should keep recording and answering, whichever of the two is destroyed first. The real dialogs should come back only once no recorder of that kind is left. A single recorder must behave as it does today.

Each recorder's constructor passes CModalDialogs a lambda that captures this, and each destructor passes an empty answerer. CModalDialogs takes one answerer per kind of dialog, so the second recorder's constructor replaces the first one's callback. That part is harmless, because the newest recorder is the natural one to answer. The problem is the destructor: it clears whatever is installed, without asking whether the callback was its own or whether another recorder still needs one.

The comment at the top of the file states this as a restriction: two recorders of one kind should not overlap. However, the class promises that while a recorder lives, every message box is recorded instead of shown, and the file dialog recorder promises the same for file dialogs. A fixture that holds a recorder for the whole test, plus a helper that creates a short-lived one to check a single question, is an ordinary arrangement, and it breaks that promise. The failure is also unpleasant to diagnose. An empty answerer brings back the real QMessageBox, so the test probably hangs in a modal loop instead of failing with a message.

Take an outer CMessageBoxRecorder with QMessageBox::No queued and an inner one with QMessageBox::Yes queued. A box shown while both live goes to the inner recorder and returns Yes. The inner recorder is then destroyed and calls setMessageBoxAnswerer({}). Under the present lines, a second box runs as a real dialog, outer.boxes stays empty and the queued No is never used. After the change, the outer recorder's callback is installed again at that moment, so the second box returns No and outer.boxes holds one entry.

The reverse order is broken as well. Suppose two CFileDialogRecorder objects are held by pointers, with answer set to "/a" in the older one and "/b" in the newer one, and the older one is destroyed first. Today its destructor clears the newer recorder's callback, so the next chooseFile call opens a real dialog although the newer recorder is alive. It should return "/b" and add one entry to the newer recorder's dialogs.

The obvious repair is to save the previous answerer in the constructor and put it back in the destructor. It does not fit here. CModalDialogs offers setters but no way to read the installed answerer, and the recorder classes have no member to keep one in. Adding either would mean altering headers, while the whole problem can be solved inside this source file. Saving and restoring would also fail for the reverse order: the older recorder would restore an empty answerer under the newer one, and the newer one would later restore a callback that points to a destroyed object.

What the destructor needs to know is which recorders are still alive. I therefore keep a list of living recorders for each kind, oldest first. A constructor appends this, and a destructor removes this from wherever it stands in the list. After both operations the callback is installed anew for the last entry, or cleared when the list is empty. The order of destruction then stops mattering, because the list never holds a recorder whose destructor has run.

The list comes from a small function template, livingRecorders, so that message box and file dialog recorders have separate lists without duplicated bookkeeping. The two kinds must stay independent: a living file dialog recorder has no business keeping message boxes away from the screen. Installing the callback remains one function per kind, because the setters, the argument types and the way an answer is found all differ. A common template for that step would need more parameters than it saves lines.

I make the vector a static local of that function instead of a namespace-scope object. A recorder's constructor calls the function before the recorder is complete, so the vector exists by then. For a recorder with static storage duration, the vector is also destroyed after that recorder, so its destructor can still use the list safely. A namespace-scope vector would depend on initialisation order between source files.

The callback captures the pointer of the newest recorder instead of looking it up in the list for each dialog. Since every construction and destruction reinstalls it, the captured pointer is always current. Reinstalling has one more benefit. If a test has put its own answerer in place while two recorders live, the destruction of one recorder still hands the dialogs to the other. With a single recorder, its destructor still ends with an empty answerer, just as it does now.

I considered letting all living recorders note each dialog, with the newest supplying the answer. That would change what an outer recorder sees today, since at present only the newest recorder gets the box. A test that counts outer.boxes would then also count the boxes meant for the inner recorder. Keeping the newest as sole receiver is the smaller change and matches how nested scopes usually read. The outer recorder's queue also stays untouched while the inner one answers, so it continues exactly where it stopped.

The answering rules themselves move over unchanged. A message box is recorded first, then the front of answers is taken, and an empty queue gives rBox.defaultButton. A file dialog is recorded and answered with answer as it is at that moment, because the lambda reads it through the pointer. Tests that set answer after constructing the recorder therefore still work. The lists need no lock: the message box setter is documented for the GUI thread only, and I treat the file dialog setter the same way. The opening comment has to change too, because its warning against overlapping recorders becomes false.

A test should pin down both orders of destruction for each kind. For message boxes, the nested case above should check the returned No, one entry in each recorder and an empty outer queue afterwards. For the reverse order, two recorders held by std::unique_ptr are enough, with the older one reset first and the newer one checked for the next dialog. Such tests should show a dialog only while at least one recorder lives, since a dialog without a recorder would wait for a user.

No caller has to change. Constructors, destructors and public members keep their form, and a test that uses one recorder at a time gets the same records and answers as before. The additional standard headers are algorithm, for std::remove, and vector, which the file now uses directly.

@@ -2,9 +2,9 @@
  * Gives a GUI test process its private folders, settings paths and QApplication, and answers modal
  * dialogs without a user. One environment object is registered with googletest during static
  * initialisation; the path functions read its temporary folder, so they need it to be constructed
- * first. The recorders install callbacks that capture this and must be removed before the recorder
- * goes. Their destructors clear the callback instead of restoring an earlier one, so two recorders
- * of one kind should not overlap.
+ * first. The recorders install a callback that points to the newest living recorder of their kind.
+ * When a recorder goes, the newest one that is left answers, so recorders of one kind may overlap
+ * and may go in any order. The real dialogs come back when the last of them has gone.
  */
 #include "GuiTestEnvironment.h"
 
@@ -17,7 +17,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,61 @@
 // googletest owns and deletes the environment; this pointer only gives access to it.
 CGuiEnvironment* const s_environment =
     static_cast<CGuiEnvironment*>(::testing::AddGlobalTestEnvironment(new CGuiEnvironment));
+
+// The living recorders of one kind, oldest first. A function-local static, so that it outlives
+// even a recorder with static storage duration.
+template <typename tRecorder>
+std::vector<tRecorder*>& livingRecorders()
+{
+    static std::vector<tRecorder*> s_recorders;
+    return s_recorders;
+}
+
+// Takes the recorder out wherever it stands: recorders need not go in reverse order.
+template <typename tRecorder>
+void removeRecorder(tRecorder* pRecorder)
+{
+    std::vector<tRecorder*>& rRecorders = livingRecorders<tRecorder>();
+    rRecorders.erase(std::remove(rRecorders.begin(), rRecorders.end(), pRecorder),
+                     rRecorders.end());
+}
+
+// Lets the newest living recorder answer the message boxes, or brings back the real boxes when
+// none is left.
+void installMessageBoxAnswerer()
+{
+    const auto& rRecorders = livingRecorders<ZNRTest::CMessageBoxRecorder>();
+    if (rRecorders.empty())
+    {
+        CModalDialogs::setMessageBoxAnswerer({});
+        return;
+    }
+    CModalDialogs::setMessageBoxAnswerer([pRecorder = rRecorders.back()](const sMessageBox& rBox) {
+        pRecorder->boxes.push_back(rBox);
+        // Answers are used up in order: with one queued, the second box already gets its default
+        // button.
+        if (pRecorder->answers.empty())
+            return rBox.defaultButton;
+        const QMessageBox::StandardButton answer = pRecorder->answers.front();
+        pRecorder->answers.pop_front();
+        return answer;
+    });
+}
+
+// The same for the file dialogs.
+void installFileAnswerer()
+{
+    const auto& rRecorders = livingRecorders<ZNRTest::CFileDialogRecorder>();
+    if (rRecorders.empty())
+    {
+        CModalDialogs::setFileAnswerer({});
+        return;
+    }
+    CModalDialogs::setFileAnswerer([pRecorder = rRecorders.back()](const sFileDialog& rDialog) {
+        pRecorder->dialogs.push_back(rDialog);
+        return pRecorder->answer;
+    });
+}
 } // namespace
 
 QString ZNRTest::testRoot()
@@ -104,32 +161,24 @@
 
 ZNRTest::CMessageBoxRecorder::CMessageBoxRecorder()
 {
-    CModalDialogs::setMessageBoxAnswerer([this](const sMessageBox& rBox) {
-        boxes.push_back(rBox);
-        // Answers are used up in order: with one queued, the second box already gets its default
-        // button.
-        if (answers.empty())
-            return rBox.defaultButton;
-        const QMessageBox::StandardButton answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
+    livingRecorders<CMessageBoxRecorder>().push_back(this);
+    installMessageBoxAnswerer();
 }
 
 ZNRTest::CMessageBoxRecorder::~CMessageBoxRecorder()
 {
-    CModalDialogs::setMessageBoxAnswerer({});
+    removeRecorder(this);
+    installMessageBoxAnswerer();
 }
 
 ZNRTest::CFileDialogRecorder::CFileDialogRecorder()
 {
-    CModalDialogs::setFileAnswerer([this](const sFileDialog& rDialog) {
-        dialogs.push_back(rDialog);
-        return answer;
-    });
+    livingRecorders<CFileDialogRecorder>().push_back(this);
+    installFileAnswerer();
 }
 
 ZNRTest::CFileDialogRecorder::~CFileDialogRecorder()
 {
-    CModalDialogs::setFileAnswerer({});
+    removeRecorder(this);
+    installFileAnswerer();
 }
